The grid tests sort a grid in one way only: descending, by a single column whose values all differ. The grid also promises an ascending order, several key columns with the leftmost deciding first, and that rows with equal keys keep their order. A mistake in any of these would pass unnoticed on the grid itself.

Please cover these promises with cases that compare the whole resulting row order. Please also pin down that a text which merely begins with a number, such as "12abc", is ordered as text. Existing checks must stay as strict as they are.

The sort check in the grid test calls `setSort` with `flexSortGenericDescending` and then compares columns 1 and 2. The result in column 1 is "e", "c", "a", "120", so the key is one column and no two rows tie. That proves that the order descends and that column 2 travels with its row. It says nothing about `flexSortGenericAscending`, about a second key column, or about rows that compare equal.

The grid's header describes part of this. Sort orders whole rows by the key columns from `Col` to `ColSel`, with 1 for ascending and 2 for descending. The ordering rules in `GridOrder.h` add that the leftmost key decides first and that rows equal in every key keep their order. Each of these can break separately. A descending sort built by reversing an ascending one, for example, would still give "e", "c", "a", "120" here, but it would turn tied rows round.

I want a data-driven test with a fresh grid for each case instead of more steps in the existing grid test. That test carries its state along: the later `RemoveItem` checks probably depend on which row ends up last after the sort. A fresh grid also starts with a single selected cell, so `setCol` followed by `setColSel` states the key range completely. Calling `SortRows` directly would be shorter, but it would bypass the way the grid derives its keys from the selection, and that is part of what needs checking.

The five rows hold a speed, an error count and a letter: 96/5/a, 100/0/b, 96/12/c, 96/5/d and 80/12/e. The letter identifies each row, so comparing column 3 checks the complete order in one step. Ascending by speed gives e, a, c, d, b, where the three rows of speed 96 stay in their original order. Descending by speed gives b, a, c, d, e. A reversed ascending sort would give b, d, c, a, e instead, so this case catches exactly that mistake.

With speed and errors as keys, ascending, the expected order is e, a, d, c, b. Rows a and d tie on both keys and keep their order, while c follows them because 12 is greater than 5 as a number. If the errors were compared as text, "12" would come before "5" and c would move ahead of a. If the second key were ignored, the result would be the single-key order e, a, c, d, b. The last case sorts by errors alone and expects b, a, d, c, e, which shows that the key range can start at column 2 and that the speed then plays no part.

The number checks have a related gap. `NumericValue` reads " 12abc" as 12, and the neighbouring `CompareGeneric` check compares only "100" with "96", which are both complete numbers. A reader could conclude that "12abc" is also ordered as 12. The rule is that two texts compare as numbers only when both read as numbers, so "12abc" against "9" is a text comparison and "12abc" comes out lower. As numbers, 12 would be above 9, so the sign of the result distinguishes the two readings. I also check `ReadsAsNumber` directly, with " 12.5" accepted and "12abc" refused, so that a failure points to the cause.

Both grid tests need the texts of a column below the fixed rows. The existing loop collects two columns by hand and starts at row 1. I move that into a small helper, `columnTexts`, which starts at `FixedRows()`. That is 1 by default in the grid's header, so the existing comparisons still read the same cells. The expected lists for `col1` and `col2` do not change.

The new test also puts "head" in row 0 of the letter column and checks it after every sort, because the helper skips fixed rows and would only reveal a moved header indirectly. I leave column 0 empty, since it is a fixed column and these cases are not about how such a column behaves. The program itself needs no change, because the expected results follow from the rules it already documents.

@@ -48,6 +48,15 @@
     while (rows.size() < HitParadeTable::Size)
         rows << QString();
     return rows;
+}
+
+// The texts of one column from the first row below the fixed ones to the last, top to bottom.
+QStringList columnTexts(const MSFlexGrid &g, int col)
+{
+    QStringList out;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        out << g.TextMatrix(r, col);
+    return out;
 }
 } // namespace
 
@@ -141,6 +150,10 @@
         QCOMPARE(NumericValue(QStringLiteral(" 12abc")), 12.0);
         QCOMPARE(NumericValue(QStringLiteral("abc")), 0.0);
         QVERIFY(CompareGeneric(QStringLiteral("100"), QStringLiteral("96")) > 0);
+        // A text that only begins with a number is no number: it compares as text, "1" below "9".
+        QVERIFY(ReadsAsNumber(QStringLiteral(" 12.5")));
+        QVERIFY(!ReadsAsNumber(QStringLiteral("12abc")));
+        QVERIFY(CompareGeneric(QStringLiteral("12abc"), QStringLiteral("9")) < 0);
         // An empty cell sorts below both a number and a text.
         QVERIFY(CompareGeneric(QString(), QStringLiteral("96")) < 0);
         QVERIFY(CompareGeneric(QString(), QStringLiteral("abc")) < 0);
@@ -225,6 +238,41 @@
         QVERIFY(QFile::remove(dir.path() + "/Marelo"));
         // The failed save left no file at the stored path.
         QVERIFY(!QFile::exists(path));
+    }
+
+    // The key columns run from Col to ColSel, the leftmost deciding first; rows equal in every key
+    // keep their order, in a descending sort too.
+    void gridSort_data()
+    {
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<int>("lastKey");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("after");
+        const int up = MSFlexGrid::flexSortGenericAscending;
+        const int down = MSFlexGrid::flexSortGenericDescending;
+        QTest::newRow("speed, up") << 1 << 1 << up << QStringList{"e", "a", "c", "d", "b"};
+        QTest::newRow("speed, down") << 1 << 1 << down << QStringList{"b", "a", "c", "d", "e"};
+        QTest::newRow("speed, errors, up") << 1 << 2 << up << QStringList{"e", "a", "d", "c", "b"};
+        QTest::newRow("errors alone, up") << 2 << 2 << up << QStringList{"b", "a", "d", "c", "e"};
+    }
+    void gridSort()
+    {
+        QFETCH(int, firstKey);
+        QFETCH(int, lastKey);
+        QFETCH(int, order);
+        QFETCH(QStringList, after);
+        // Speed, errors and a letter that tells the rows apart, in columns 1 to 3.
+        const QStringList rows{"96/5/a", "100/0/b", "96/12/c", "96/5/d", "80/12/e"};
+        MSFlexGrid g(nullptr, "g", int(rows.size()) + 1, 4);
+        g.setTextMatrix(0, 3, "head");
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < 3; ++c)
+                g.setTextMatrix(r + 1, c + 1, rows[r].split(QLatin1Char('/')).value(c));
+        g.setCol(firstKey);
+        g.setColSel(lastKey);
+        g.setSort(order);
+        QCOMPARE(g.TextMatrix(0, 3), QStringLiteral("head"));
+        QCOMPARE(columnTexts(g, 3), after);
     }
 
     // The grid's own rules: the current cell, the selection, block fill, sort, rows.
@@ -270,11 +318,8 @@
         // Row 0 is fixed and keeps "head".
         g.setSort(MSFlexGrid::flexSortGenericDescending);
         QCOMPARE(g.TextMatrix(0, 1), QStringLiteral("head"));
-        QStringList col1, col2;
-        for (int r = 1; r < g.Rows(); ++r) {
-            col1 << g.TextMatrix(r, 1);
-            col2 << g.TextMatrix(r, 2);
-        }
+        const QStringList col1 = columnTexts(g, 1);
+        const QStringList col2 = columnTexts(g, 2);
         // Texts against a number compare as texts: the letters stand above "120".
         QCOMPARE(col1, (QStringList{"e", "c", "a", "120"}));
         // Column 2 keeps each row's pairing: e with "", c with "x", a with "b", and 120 with "z".
